Links inside a folder tree need test coverage. `fs/walk.h` promises that `WalkFolder` reports a link as a file and never walks into it, and that `DeleteFolderTree` removes links without following them, yet nothing in these tests puts a link in a tree. A regression could therefore delete files outside the folder being removed and still pass. Please cover links to a folder and to a file, for both the walk and the deletion, and check that the link targets survive deletion. Where the system refuses to create links, the tests should be skipped, not fail.

The contract I want to pin down is written in `fs/walk.h`. A link, meaning a symbolic link or a reparse point, reaches the callback as a file and is never walked into, and `DeleteFolderTree` removes links without following them. The tests build their trees with `CreateFolder` and `WriteFileBytes`, which make only real folders and real files. The promise about links is therefore documented but not exercised, and it is the one whose failure costs most, because a deletion that follows a link destroys data outside the folder it was given.

The existing `Record` callback already gives me what I need. It writes "F " or "D " according to `is_folder`, followed by the relative path and the name, so a link reported correctly appears as an "F " entry. No new callback is necessary. What is missing is a way to create a link. The headers under `fs/` offer `IsLink` to recognise one, but I know of no operation there that makes one, so the test needs a small helper of its own.

For that helper I choose `std::filesystem` over the POSIX `symlink` call. The direct call would need a second branch for Windows, while the standard library covers both systems. The project already uses nested namespace definitions, so C++17 is available. Windows distinguishes links to folders from links to files, which is why `MakeLink` takes `to_folder` and picks `create_directory_symlink` or `create_symlink`. The target is made absolute first, because a relative target is resolved from the folder that holds the link and could lead nowhere. It also gets the preferred separators, since internal paths use '/' and I do not want to store that form in a Windows link.

Creating links can be refused, typically on Windows for a user without the necessary right. That says nothing about the walk, so the helper passes a `std::error_code` to the link calls and returns false, and the tests turn false into `GTEST_SKIP` with a reason. Returning early without a message would look like a pass, and asserting would make the suite fail on ordinary Windows accounts. The cost is that an unexpected refusal on POSIX also shows up as a skip, which I accept because a skip is still reported.

The walk test uses two sibling trees in one `TempDir`. The folder `out/` holds `keep.txt` and an empty `sub/`, and `w/s/` holds a link `folder` to `out` and a link `file` to `out/keep.txt`. Walking `w/` should report exactly "D s/", "F s/file" and "F s/folder". A walk that entered the folder link would instead add entries such as "F s/folder/keep.txt" and "D s/folder/sub/". With the present tests such a walk goes unnoticed, because no expectation involves a link; with the new test the comparison fails.

Two details keep that check honest. Before walking, the test reads `w/s/folder/keep.txt` through the link and expects "k", because a link that leads nowhere would make the walk look well behaved for the wrong reason. I also sort the recorded vector and compare it as a vector, not as a set. Sibling order is up to the system, so sorting is needed, but a set would hide an entry that is reported twice, for example a link delivered once as a file and once more through some other path.

The deletion test builds the same kind of layout under `d/s/`. `DeleteFolderTree` on `d/` must return 0 and leave no `d/`, which also shows that both links went away, since a folder must be empty before it can be removed. The targets must then still be there: `out/keep.txt` must still read "k" and `out/sub/` must still exist. A deletion that followed the folder link would remove `keep.txt` and `sub/`, yet it could still return 0, so the return code alone is not enough. Checking the outside folder is the real purpose of this test.

I keep the link cases in tests of their own. `GTEST_SKIP` leaves the whole test body, so placing them inside `RemovesEverythingOrStopsAtTheFirstFailure` could skip its read-only checks on precisely the platform where those checks apply. Separate tests also make a failure name the broken promise directly.

The new expectations come from the contract in `fs/walk.h`, so no production code should have to change. The part still to be checked is a Windows run with the right to create links, because removing a folder link there probably takes a different system call from removing a file link. Links without a target are left out, since these tests are about what happens to the thing a link leads to.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/result.h"
@@ -15,6 +17,7 @@
 namespace qef {
 namespace {
 
+using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
 
@@ -25,6 +28,20 @@
   auto* seen = reinterpret_cast<std::vector<std::string>*>(user1);
   seen->push_back(std::string(is_folder ? "D " : "F ") + relative.Str() + name.Str());
   return static_cast<int32_t>(user2);
+}
+
+// Makes `link` (without a trailing '/') a symbolic link to `target`. False where the system
+// refuses, as Windows does for a user without the right to make links.
+bool MakeLink(const Text& target, const Text& link, bool to_folder) {
+  namespace fs = std::filesystem;
+  const fs::path to = fs::absolute(target.Str()).make_preferred();
+  std::error_code error;
+  if (to_folder) {
+    fs::create_directory_symlink(to, link.Str(), error);
+  } else {
+    fs::create_symlink(to, link.Str(), error);
+  }
+  return !error;
 }
 
 TEST(WalkFolder, ReportsFilesAndFoldersAfterTheirContent) {
@@ -51,6 +68,24 @@
   EXPECT_EQ(WalkFolder(dir.Sub("w/"), Text(""), nullptr, 0, 0), kBadArgument);
   // Without the trailing '/' the path does not name a folder, so the walk reports it missing.
   EXPECT_EQ(WalkFolder(dir.Sub("w"), Text(""), &Record, reinterpret_cast<uintptr_t>(&seen), 0), kFolderMissing);
+}
+
+TEST(WalkFolder, ReportsALinkAsAFileAndStaysOutOfIt) {
+  TempDir dir;
+  ASSERT_EQ(CreateFolder(dir.Sub("out/sub/")), 0);
+  WriteFileBytes(dir.Sub("out/keep.txt"), "k");
+  ASSERT_EQ(CreateFolder(dir.Sub("w/s/")), 0);
+  if (!MakeLink(dir.Sub("out"), dir.Sub("w/s/folder"), true) ||
+      !MakeLink(dir.Sub("out/keep.txt"), dir.Sub("w/s/file"), false)) {
+    GTEST_SKIP() << "the system refuses to make links";
+  }
+  // The folder link does lead to content that a walk could wrongly report.
+  ASSERT_EQ(ReadFileBytes(dir.Sub("w/s/folder/keep.txt")), "k");
+  std::vector<std::string> seen;
+  ASSERT_EQ(WalkFolder(dir.Sub("w/"), Text(""), &Record, reinterpret_cast<uintptr_t>(&seen), 0), 0);
+  // Sorted, not made a set: an entry reported twice must show.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"D s/", "F s/file", "F s/folder"}));
 }
 
 TEST(DeleteFolderTree, RemovesEverythingOrStopsAtTheFirstFailure) {
@@ -83,5 +118,21 @@
   }
 }
 
+TEST(DeleteFolderTree, RemovesLinksButNotWhatTheyLeadTo) {
+  TempDir dir;
+  ASSERT_EQ(CreateFolder(dir.Sub("out/sub/")), 0);
+  WriteFileBytes(dir.Sub("out/keep.txt"), "k");
+  ASSERT_EQ(CreateFolder(dir.Sub("d/s/")), 0);
+  if (!MakeLink(dir.Sub("out"), dir.Sub("d/s/folder"), true) ||
+      !MakeLink(dir.Sub("out/keep.txt"), dir.Sub("d/s/file"), false)) {
+    GTEST_SKIP() << "the system refuses to make links";
+  }
+  EXPECT_EQ(DeleteFolderTree(dir.Sub("d/")), 0);
+  EXPECT_FALSE(FolderExists(dir.Sub("d/")));
+  // Both targets lie outside d/ and stay as they were.
+  EXPECT_EQ(ReadFileBytes(dir.Sub("out/keep.txt")), "k");
+  EXPECT_TRUE(FolderExists(dir.Sub("out/sub/")));
+}
+
 }  // namespace
 }  // namespace qef
